The test of a session with --no-ghost only checks that the saved ghost track still has the expected size, so a track overwritten with different data of equal length would pass. It should confirm that the session leaves the saved track's content untouched, because players expect their best run back later.

The --no-ghost part of this test plays one run in the "none" folder and then compares the size of that folder's Ghost_1.trk with the size of ghost. The message attached to the check says that --no-ghost keeps the file, but a size is weak evidence for that. If the session replaced a 2000-byte track with a different 2000-byte track, both calls to fs::file_size would return 2000 and the check would pass. What matters to a player is the recorded run inside the file, so the content has to be compared.

The natural reference is the same file just before the session starts. I read Ghost_1.trk in "none" into a string, play with --no-ghost, and read the file again. ghost is probably the track of the normally played folder, so comparing content against it would also depend on what the normal session did to its own file. The size check stays as it is, since it still ties the two folders together. In the 2000-byte example the new comparison fails as soon as one byte differs, while an untouched track gives two equal strings and passes.

The fixture already has the code for reading a whole file, but log() ties it to out.txt. I move that body into a helper that takes a path, and log() calls it with the same path, so it still returns the console text. The helper opens the file in binary mode because a track is not text. A missing file yields an empty string, as it does in log() today. Two empty strings would compare equal, so the test first asserts that the track is not empty before the session. If the session then deleted the file, the size check before the second read would throw and the test would fail there.

The comparison goes through EXPECT_TRUE with == instead of EXPECT_EQ, because EXPECT_EQ would print both binary strings on failure, and a short message is more useful. The rest of the --no-ghost case keeps its checks: the runs must equal those of the normal session, and the report must have no ghosts entry. The new check relies on the program leaving the track's content unchanged under --no-ghost, which is what the existing message already promises.

@@ -74,11 +74,15 @@
         // instead of a parse error thrown here.
         return nlohmann::json::parse(in, nullptr, false);
     }
-    std::string log() const {
-        std::ifstream in(dir / "out.txt");
+    // Returns all bytes of `file`; a missing file gives an empty string.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    std::string log() const {
+        return contents(dir / "out.txt");
     }
 };
 
@@ -107,6 +111,10 @@
     EXPECT_EQ(second["ghosts"][0]["ghostDistance"].get<double>(), best);
     EXPECT_GT(second["ghosts"][0]["ghostFrames"].get<int>(), 60) << "the ghost swam beside the run";
 
+    // The track is read before the session without a ghost, to be compared with what it leaves.
+    const std::string before = contents(dir / "none" / "Ghost_1.trk");
+    ASSERT_FALSE(before.empty());
+
     // Switched off, taken away or damaged: the same run, no ghost, and the game goes on.
     const nlohmann::json off = play("none", "1", "5", {"--no-ghost"});
     // Equal runs for the same seed, with and without a ghost, show that the ghost has no influence
@@ -115,6 +123,9 @@
     EXPECT_FALSE(off.contains("ghosts"));
     EXPECT_EQ(fs::file_size(dir / "none" / "Ghost_1.trk"), fs::file_size(ghost))
         << "--no-ghost keeps the file";
+    // EXPECT_TRUE instead of EXPECT_EQ, which would print both binary tracks on a failure.
+    EXPECT_TRUE(contents(dir / "none" / "Ghost_1.trk") == before)
+        << "--no-ghost leaves the content of the file as it was";
     const nlohmann::json gone = play("gone", "1", "5");
     EXPECT_EQ(gone["runs"], second["runs"]);
     EXPECT_TRUE(gone["ghosts"][0]["ghostDistance"].is_null());
